The refresh cases for the agent-task job list cover a repeated list, a purely manual answer, an empty answer and a failed call. No case there has the server take away one automatic job and keep the other, or add a new one, although that is how an assignment usually changes. Please cover these: an idle job dropped, a running job dropped, an idle job dropped while a manual job arrives, and a job added. Check the list, the cleanup, the remaining automatic jobs and the storage registration. One case's storage calls must not satisfy another case's check.

The refresh test loads {A1} and {A2}, sets {A2} to running, loads again with the answer of the case and compares the outcome. Its four answers are extremes: the same list, only manual jobs, an empty list and a failed call. In none of them does the server name one automatic job and leave out the other, and none brings an automatic job that the provider does not hold yet. A provider that handled partial lists wrongly could pass all four cases.

The comment above the table hides this gap. It says that only the wholly empty answer removes the automatic jobs, which holds for the four rows but reads like a rule of the provider. The provider keeps its automatic jobs when a load brings manual jobs only, so any other successful answer should drop what it does not name. The comment has to say that once partial answers are in the table.

I extend the existing table and do not write a separate test. The setup is already right for this purpose, because {A1} is idle and {A2} is running, so the answer alone decides which kind of job is dropped. An answer with only {A2} drops the idle job, and an answer with only {A1} drops the running one. A separate test would repeat the server, the first fetch and the state change for the sake of different answers.

Take the answer that names only {A1}. The present table has no such row, so nothing is checked for it. In the new row the fetched list is {A1}, the cleanup count is 1 because {A2} is still running, and no settings watch appears because a job is left. After {A2} is finished and the list is loaded again, the list is still {A1}, the cleanup count is 0 and one automatic job remains. With only {A2} in the answer, the fetched list is {A2}, the cleanup count is 0 at once and the storage manager has seen "unregister {A1}".

The answer with manual {M9} and automatic {A2} is the counterpart of the existing row with only manual jobs. In that row {A1} and {A2} both stay, although the answer names neither. Once the answer also names an automatic job, the idle {A1} must go, and the list becomes {M9}, {A2}. Side by side, the two rows pin down that the mere presence of a manual job does not protect the automatic ones. The added job {A3} stands last in its answer, so the expected order is the same whether the provider appends new jobs or follows the order of the server.

The follow-up that finishes the running job and fetches again currently sits inside the SettingsWatch branch. That ties it to the empty answer, although its real condition is that a job was left in the cleanup list. I make it depend on Cleanup being greater than zero, so it runs for the empty answer and for the dropped running job alike. The check that the watch waits before it asks again stays under SettingsWatch, because only that case has a watch in the list.

That follow-up performs a third load, while the scenario holds only two answers per case. For the empty answer the test relies on whatever the stand-in server does after its last answer, which is probably to repeat it. With a partial answer I want that to be explicit, since an empty third answer would take {A1} away as well. So the answer of the case stands twice in the scenario. The cases without a follow-up never fetch a third time, and for them the extra answer does no harm.

The storage check needs more care than it gets now. Each provider in the loop writes to the same FStorage, so "unregister {A1}" recorded in one case would still be found in a later one. With several rows expecting that same text, the later checks would prove nothing. A recorder created inside the loop gives each case its own record. The expected call becomes part of the row: "unregister {A1}" where the idle job goes and "register {A3}" where a job is added.

The number of automatic jobs is now checked at the end of every case, no longer only after the empty answer. I place that check after the cleanup follow-up on purpose. I do not want to assert whether a job waiting for cleanup still counts as automatic, and by then no such job is left. The expected number defaults to 2, the jobs of the first answer, which is correct for the repeated list, for the purely manual answer and for the failed call. Those three rows can therefore stay as they are.

The remaining risk is the lifetime of the running job. LRunning is taken before the refresh, and after a dropping answer it is the test's only way to reach {A2}. Its comment names the empty-list case alone, so I word it for any answer that drops {A2}. The follow-up uses the pointer only to set the finished state, before the fetch that releases the job, and nothing touches it afterwards. The cases that drop no running job skip the follow-up and do not use the pointer after the refresh.

@@ -81,11 +81,17 @@
   // Set where the answer leaves no jobs at all and a single settings watch job stands in the list
   // instead.
   bool SettingsWatch;
+  // Automatic jobs held at the end of the case, when no dropped job is waiting any more. The
+  // default is the two jobs of the first answer.
+  std::size_t Auto = 2;
+  // A call the storage manager must have seen by the end of the refresh; null where none is expected.
+  const char* StorageCall = nullptr;
 };
 
 TEST_F(JobListProviderTest, RefreshesFollowTheAnswerAndAFailureKeepsEverything) {
-  // An answer with only manual jobs leaves {A1} and {A2} in place although it doesn't name them;
-  // only the wholly empty answer removes the automatic jobs.
+  // An answer with only manual jobs leaves {A1} and {A2} in place although it doesn't name them.
+  // Any other successful answer drops the automatic jobs it doesn't name: the idle {A1} at once,
+  // the running {A2} by way of the cleanup list.
   const std::vector<TRefreshCase> LCases{
       {"same list",
        {{"jobs", {ServerJob("{A1}", CScanner), ServerJob("{A2}", CSoftware)}}},
@@ -94,20 +100,50 @@
        0,
        false},
       {"only manual jobs", {{"jobs", {ServerJob("{M9}", CScanner, true)}}}, {"{M9}", "{A1}", "{A2}"}, false, 0, false},
-      {"empty list", {{"jobs", json::array()}}, {"{EE727092-AD9C-42F3-B73D-053CAD48C72B}"}, false, 1, true},
+      {"empty list",
+       {{"jobs", json::array()}},
+       {"{EE727092-AD9C-42F3-B73D-053CAD48C72B}"},
+       false,
+       1,
+       true,
+       0,
+       "unregister {A1}"},
+      {"idle job gone", {{"jobs", {ServerJob("{A2}", CSoftware)}}}, {"{A2}"}, false, 0, false, 1, "unregister {A1}"},
+      {"running job gone", {{"jobs", {ServerJob("{A1}", CScanner)}}}, {"{A1}"}, false, 1, false, 1},
+      {"idle job gone, manual job new",
+       {{"jobs", {ServerJob("{M9}", CScanner, true), ServerJob("{A2}", CSoftware)}}},
+       {"{M9}", "{A2}"},
+       false,
+       0,
+       false,
+       1,
+       "unregister {A1}"},
+      {"job added",
+       {{"jobs", {ServerJob("{A1}", CScanner), ServerJob("{A2}", CSoftware), ServerJob("{A3}", CScanner)}}},
+       {"{A1}", "{A2}", "{A3}"},
+       false,
+       0,
+       false,
+       3,
+       "register {A3}"},
       {"failed call", {{"code", 16}}, {"{A1}", "{A2}"}, true, 0, false},
   };
   for (const auto& LCase : LCases) {
     SCOPED_TRACE(LCase.Name);
     TempDir LDir;
-    TJobServer LServer(
-        LDir, {{"answers", {{{"jobs", {ServerJob("{A1}", CScanner), ServerJob("{A2}", CSoftware)}}}, LCase.Answer}}});
-    auto LProvider = MakeProvider(LServer.Sender(), FStorage);
+    // The case's answer stands twice, for the cases that load once more after the refresh.
+    TJobServer LServer(LDir, {{"answers",
+                               {{{"jobs", {ServerJob("{A1}", CScanner), ServerJob("{A2}", CSoftware)}}},
+                                LCase.Answer,
+                                LCase.Answer}}});
+    // A recorder of its own, so that no call of an earlier case answers for this one.
+    auto LStorage = std::make_shared<TRecordingStorageManager>();
+    auto LProvider = MakeProvider(LServer.Sender(), LStorage);
     TJobList& LFirst = LProvider->FetchJobList();
     ASSERT_EQ(2u, LFirst.Count());
     LFirst[1]->SetState(TJobState::jsRunning);
-    // Taken before the refresh, because LFirst[1] may be another job, or none, afterwards. In the
-    // empty-list case {A2} is then reachable only through this pointer, and the cleanup list keeps
+    // Taken before the refresh, because LFirst[1] may be another job, or none, afterwards. Where the
+    // answer drops {A2}, it is then reachable only through this pointer, and the cleanup list keeps
     // it alive.
     TJob* LRunning = LFirst[1];
 
@@ -116,17 +152,21 @@
     EXPECT_EQ(Ids(LList), LCase.Fetched);
     EXPECT_EQ(LCase.FlagAfter, LProvider->GetLoadListFromServerOnNextFetch());
     EXPECT_EQ(LCase.Cleanup, LProvider->CleanupJobCount());
+    if (LCase.StorageCall) {
+      EXPECT_TRUE(LStorage->Saw(LCase.StorageCall)) << LCase.StorageCall;
+    }
     if (LCase.SettingsWatch) {
-      EXPECT_TRUE(FStorage->Saw("unregister {A1}")) << "the idle job goes at once";
       EXPECT_GT(LList[0]->GetNextExecution(), Now()) << "the watch waits before it asks again";
-      // the running job leaves once it is idle; the watch is not queued twice
+    }
+    if (LCase.Cleanup > 0) {
+      // the running job leaves once it is idle; a settings watch is not queued twice
       LRunning->SetState(TJobState::jsFinished);
       LProvider->SetLoadListFromServerOnNextFetch(true);
       // This fetch lets go of the finished job, so LRunning must not be used after it.
       EXPECT_EQ(Ids(LProvider->FetchJobList()), LCase.Fetched);
       EXPECT_EQ(0u, LProvider->CleanupJobCount());
-      EXPECT_EQ(0u, LProvider->AutoJobCount());
     }
+    EXPECT_EQ(LCase.Auto, LProvider->AutoJobCount());
   }
 }
 
